In the scratch text window, Encrypt and Decrypt convert the complete content of the box even when the user has selected one passage, so part of a text cannot be scrambled on its own. Each conversion, and each import from the active document, also discards the box's undo history, so a mistaken click cannot be taken back.

Encrypt and Decrypt should convert just the selection when there is one and leave it selected afterwards. With no selection they should still convert everything. Conversions and imports should each be undoable in one step, and a refused conversion should leave the box untouched.

Both conversion handlers have the same shape today. They call `workingText()`, which returns the whole document of `Text1`, pass it to `EncryptText` or `DecryptText` with `kShiftAmount`, and give any non-empty result to `setWorkingText`. The selection in the box is never consulted, so a user who marks one paragraph and clicks Encrypt gets the entire box scrambled.

The second weakness sits in `setWorkingText`, which ends in `Text1->setPlainText(t)`. In Qt, `setPlainText` replaces the content and resets the undo history. Import goes through the same function, so importing over text the user has typed is just as final as a conversion. This matters more once passages can be converted, because a wrong selection is an easy mistake and Ctrl+Z is what people try first.

The two needs share one solution. A passage cannot be written back with `setPlainText`, since that call only knows the whole document. It has to go through a `QTextCursor`, and edits made through a cursor are recorded for undo. I therefore add a small helper, `replaceSelection`, that puts a text in place of a cursor's selection inside one edit block. `setWorkingText` uses it with the whole document selected, and the passage case uses it with the user's own selection.

The obvious alternative is to splice strings: convert the middle part, join it to the untouched text before and after it, and pass everything to `setWorkingText`. That works for the content, but a short passage would then rewrite the whole document and the selection would have to be recomputed from lengths that change with the line breaks. Replacing the range through the cursor avoids both problems.

Line breaks need care on the way out. The raw document text has one character, U+2029, between paragraphs, while the conversions expect CR LF. Cursor positions count in the raw text, so the passage has to be cut from `toRawText()` first and expanded afterwards. Cutting it from `workingText()` would shift the range by one for each break before the selection. I keep `toRawText()` for the passage as well, for the reason the existing comment gives about no-break spaces, and share the expansion through `withCrLf`.

On the way in, the line break normalisation moves from `setWorkingText` into `replaceSelection`, with CR LF still replaced before lone CR. Both ways of writing to the box then treat breaks alike. `setWorkingText` also puts the caret at the start, which is where `setPlainText` leaves it, so a whole-text conversion or an import ends with the same caret as now.

Take a box holding "ab", a line break and "cd", with "ab" selected. `EncryptText` raises each character code by 14, so the present lines pass "ab\r\ncd" and the box becomes "op", the codes 27 and 24, then "qr". With the new lines only "ab" is passed, and the box holds "op", the line break and an untouched "cd". "op" stays selected, and one undo brings "ab" back.

Keeping the result selected is deliberate. If the selection is "b", a break and "c", the conversion receives four characters, "b\r\nc", and returns "p", the codes 27 and 24, and "q". Clicking Decrypt straight away takes exactly those four characters and restores one line break. A user who later selects only half of the pair 27 and 24 gets a break from that half alone, which follows from converting exactly what is marked. When nothing was selected I do not select the result, because the next keystroke would then replace the whole text.

Refusal is the other edge. `EncryptText` and `DecryptText` return the text as it was when a code would leave 0 to 255. For a box containing "ÿ", which is 255, the present lines write the identical text back, losing the undo history and moving the caret. The new shared function returns early when the result equals its input, so the text, selection and history all stay. The existing rule that an empty result leaves the box alone is kept. An empty box still reaches the conversion, so Decrypt can still show its message for an empty text.

The two handlers now differ only in which function they pass, so I put the common part in a file-local function, `convertText`. It also means the shift amount is named once for both directions, and the comment saying that two places must stay equal is no longer needed. `Form3`'s declared members stay as they are, and `workingText()` still returns the whole box, which the callers that compare it before and after a click rely on.

Tests should pin down a selection in the second paragraph, since that is where a position error from the CR LF expansion would show. They should also check that Encrypt followed by Decrypt on a passage spanning a break restores the text, that one undo reverts a whole-text conversion and an import, and that a refused conversion leaves both the text and the selection unchanged. Calling `setWorkingText(QString())` and then `Command2_Click()` should still leave an empty box.

@@ -2,7 +2,8 @@
  * Gives the user a scratch text box whose content can be scrambled, unscrambled, fetched from the
  * active document or written back over it. The buttons' handlers meet in two conversions:
  * workingText reads the box with CR LF line breaks, and setWorkingText brings any line break form
- * back to what the box takes.
+ * back to what the box takes. Encrypt and Decrypt convert the selected passage when there is one.
+ * Each change the buttons make to the box is one undo step.
  */
 #include "form3.h"
 
@@ -15,8 +16,64 @@
 #include "richtext/rich_text_box.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace textorvane {
+
+namespace {
+
+// Raw text parts paragraphs with the single character U+2029, so each one grows to two characters
+// here.
+QString withCrLf(QString raw)
+{
+    raw.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    return raw;
+}
+
+// Puts `text` in place of the cursor's selection as one undo step, with one line break for each
+// CR LF, lone CR or lone LF. The cursor then selects the new text.
+void replaceSelection(QTextCursor& cursor, const QString& text)
+{
+    QString t = text;
+    // The pairs must go first. If lone CRs were replaced before them, "a\r\nb" would become
+    // "a\n\nb" and gain an empty line.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int start = cursor.selectionStart();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(t);
+    cursor.endEditBlock();
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// Runs EncryptText or DecryptText over the selected passage, or over the whole text when nothing
+// is selected. A converted passage stays selected, so the other button takes it straight back.
+void convertText(Form3& form, QString (*conversion)(const QString& amount, const QString& text))
+{
+    QTextCursor cursor = form.Text1->textCursor();
+    const bool passage = cursor.hasSelection();
+    const int start = cursor.selectionStart();
+    // Cursor positions count in the raw text, so the passage is cut out before its breaks grow.
+    const QString text = passage
+        ? withCrLf(form.Text1->document()->toRawText().mid(start, cursor.selectionEnd() - start))
+        : form.workingText();
+    const QString result = conversion(kShiftAmount, text);
+    // An empty result leaves the box as it was, so the user's text is not wiped. A refused text
+    // comes back unchanged and needs no undo step.
+    if (result.isEmpty() || result == text)
+        return;
+    if (!passage) {
+        form.setWorkingText(result);
+        return;
+    }
+    replaceSelection(cursor, result);
+    form.Text1->setTextCursor(cursor);
+}
+
+} // namespace
 
 Form3::Form3(EditorHost& host, QWidget* parent) : ToolWindowBase(4665, 4545, parent), host_(host)
 {
@@ -46,40 +103,27 @@
 QString Form3::workingText() const
 {
     // Raw: the plain-text form would turn no-break spaces into blanks.
-    QString t = Text1->document()->toRawText();
-    // Raw text parts paragraphs with the single character U+2029, so each one grows to two
-    // characters here.
-    t.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    return t;
+    return withCrLf(Text1->document()->toRawText());
 }
 
 void Form3::setWorkingText(const QString& text)
 {
-    // One line break for each CR LF, lone CR or lone LF.
-    QString t = text;
-    // The pairs must go first. If lone CRs were replaced before them, "a\r\nb" would become
-    // "a\n\nb" and gain an empty line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    Text1->setPlainText(t);
+    // Through a cursor, because setPlainText would discard the undo history.
+    QTextCursor cursor(Text1->document());
+    cursor.select(QTextCursor::Document);
+    replaceSelection(cursor, text);
+    cursor.setPosition(0);
+    Text1->setTextCursor(cursor);
 }
 
 void Form3::Command1_Click()
 {
-    const QString text = workingText();
-    const QString result = EncryptText(kShiftAmount, text);
-    // An empty result leaves the box as it was, so the user's text is not wiped.
-    if (!result.isEmpty())
-        setWorkingText(result);
+    convertText(*this, &EncryptText);
 }
 
 void Form3::Command2_Click()
 {
-    const QString text = workingText();
-    // Uses the same shift amount as Command1_Click; the two must stay equal.
-    const QString result = DecryptText(kShiftAmount, text);
-    if (!result.isEmpty())
-        setWorkingText(result);
+    convertText(*this, &DecryptText);
 }
 
 void Form3::Command4_Click()
